Looking up a table's primary key and looking up its column storage each cost a separate catalog read: a transaction, a prepared statement and a cursor. Code that needs both for the same table pays twice the first time, which slows the first use of each table, most of all against a remote server. One catalog read per table and connection should answer both questions. Key column order, column details and empty results for unknown tables must stay as they are. It is acceptable that key and columns are remembered from the same moment, whichever is asked first.

On a cache miss, `readPrimaryKey` starts a read-only transaction, prepares a join of `rdb$relation_constraints` and `rdb$index_segments`, fetches the key columns, closes the cursor, commits and stores the list in `m_keys`. `columnStorage` goes through the same sequence with a query on `rdb$relation_fields` and `rdb$fields`, and stores its result in `m_storage`. Both filter on the same relation name, and neither uses anything that the other has read.

The query layer asks for the character set of result columns through `columnStorage` and for a table's key through `primaryKey`, so an editable dataset probably needs both for the same table. For such a table the first use costs two transactions and two statement preparations. The result rows are few, so against a remote server I expect most of the time to go into the exchanges around them. Later calls are answered from the two hashes, so the first read of each table is the part worth making cheaper.

The fix is to let the column query carry the key as well. I left-join the primary-key constraint of the relation, then left-join the index segment whose field name matches the column. Each column still yields exactly one row, because a table has at most one primary key and a column appears at most once in its index. The fourth output, `s.rdb$field_position`, is null for a column outside the key. Inner joins would be wrong here, since they would drop every ordinary column and return nothing for a table without a key.

Key order matters, because callers receive the key as a list. The present key query sorts by `s.rdb$field_position`, and I put the same sort on the combined query. Rows with a null position are skipped when the key is collected, so it does not matter where the server places them. The sort does not affect the columns, because they go into a hash keyed by name.

Take a table with the columns `BODY`, `NUM` and `YR`, whose primary key is (`YR`, `NUM`). At present the key lookup fetches two rows and yields [`YR`, `NUM`], and the storage lookup then fetches three rows in a second transaction. With the combined query, one transaction fetches three rows: `BODY` with a null position, `YR` with 0 and `NUM` with 1. The key is again [`YR`, `NUM`] and the hash has the same three entries. For a name the database does not know, both lookups return empty results today; the combined read fetches no rows and caches an empty key and an empty hash together.

`readPrimaryKey` can then call `columnStorage` and take the key from `m_keys`. This relies on the two caches always holding the same tables: they are filled side by side and, as the comment at the top says, cleared whenever the attachment changes. A key missing from `m_keys` therefore means that the columns are missing too, so `columnStorage` really does read. One detail needs care: the key list takes the field name as `codec.text` returns it, while the column hash trims it. I keep that difference, so neither result changes its text.

I considered loading the catalog of the whole database at the first miss, which would save more exchanges. It would make a program that touches a few tables read all of them, and it would fix the description of tables nobody has asked about yet. Reading one table at a time keeps that effect small. What remains is that a key altered after the table's columns were first read is not noticed until the connection changes, whereas today it is noticed if the key has not been asked for yet. The reverse order has the same effect on the columns.

A test should use a table whose key order differs from its column order, and ask for the key first on one connection and for the columns first on another, expecting equal results. It should also cover a table without a key, a view and an unknown name. A lost connection during a key lookup should still be marked as lost; the error handling around `readPrimaryKey` probably covers this already, but it is worth checking.

@@ -5,7 +5,8 @@
  * so an error that reports a lost connection sets m_lost. ensureConnected() then offers the
  * reconnect handler once, guarded by m_reconnecting. reconnect() attaches again and calls
  * resumeAfterReconnect() on each dataset in registration order. The primary-key and column-storage
- * caches belong to one attachment and are cleared whenever it changes.
+ * caches are filled together, with one catalog read per table; they belong to one attachment and
+ * are cleared whenever it changes.
  */
 #include "db/Database.h"
 
@@ -296,23 +297,10 @@
 }
 
 QStringList Database::readPrimaryKey(const QString& table) {
-    // Lock timeout 0 on a read-only transaction. An empty key is cached too, so a table without
-    // one is not queried again.
-    auto tra = std::make_unique<FbTransaction>(handle(), TransactionKind::ReadOnly, 0);
-    FbStatement stmt(handle(), tra->handle(),
-                     QStringLiteral("select s.rdb$field_name from rdb$relation_constraints c "
-                                    "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
-                                    "where c.rdb$relation_name = ? and c.rdb$constraint_type = 'PRIMARY KEY' "
-                                    "order by s.rdb$field_position"));
-    stmt.openCursor(tra->handle(), {table});
-    QStringList key;
-    QByteArray row;
-    while (stmt.fetch(&row))
-        key << stmt.codec().text(row, 0);
-    stmt.closeCursor();
-    tra->commit();
-    m_keys.insert(table, key);
-    return key;
+    // columnStorage() reads the key along with the columns. Both caches always hold the same
+    // tables, so a table without a cached key has no cached columns either and is read now.
+    columnStorage(table);
+    return m_keys.value(table);
 }
 
 QHash<QString, ColumnStorage> Database::columnStorage(const QString& table) {
@@ -320,14 +308,23 @@
     const auto found = m_storage.constFind(table);
     if (found != m_storage.constEnd())
         return *found;
+    // One read serves primaryKey() as well: the left joins keep every column and give a key
+    // position only to those of the primary key. Lock timeout 0 on a read-only transaction.
     auto tra = std::make_unique<FbTransaction>(handle(), TransactionKind::ReadOnly, 0);
     FbStatement stmt(
         handle(), tra->handle(),
-        QStringLiteral("select rf.rdb$field_name, f.rdb$character_set_id, f.rdb$character_length "
+        QStringLiteral("select rf.rdb$field_name, f.rdb$character_set_id, f.rdb$character_length, "
+                       "s.rdb$field_position "
                        "from rdb$relation_fields rf "
                        "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                       "where rf.rdb$relation_name = ?"));
+                       "left join rdb$relation_constraints c on c.rdb$relation_name = rf.rdb$relation_name "
+                       "and c.rdb$constraint_type = 'PRIMARY KEY' "
+                       "left join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+                       "and s.rdb$field_name = rf.rdb$field_name "
+                       "where rf.rdb$relation_name = ? "
+                       "order by s.rdb$field_position"));
     stmt.openCursor(tra->handle(), {table});
+    QStringList key;
     QHash<QString, ColumnStorage> columns;
     QByteArray row;
     while (stmt.fetch(&row)) {
@@ -338,12 +335,18 @@
             c.charSet = int(codec.value(row, 1).toLongLong());
         if (!codec.isNull(row, 2))
             c.charLength = int(codec.value(row, 2).toLongLong());
+        const QString name = codec.text(row, 0);
+        // The rows come sorted by key position, so the key columns arrive in key order.
+        if (!codec.isNull(row, 3))
+            key << name;
         // Field names come padded from a CHAR system column and are trimmed so lookups by plain
         // name match.
-        columns.insert(codec.text(row, 0).trimmed(), c);
+        columns.insert(name.trimmed(), c);
     }
     stmt.closeCursor();
     tra->commit();
+    // Empty results are cached too, so a table without a key is not queried again.
+    m_keys.insert(table, key);
     m_storage.insert(table, columns);
     return columns;
 }
